The run helper in these store tests saves a single short text under "k", and the checks after a backup, a recovery or a restart look at that text alone. Numbers, arrays, maps or neighbouring keys could be lost and the tests would still pass. I want those scenarios, including a user database on the SD card, to save a realistic map and compare all of it. Please also cover flushes that change one key, change an array in place or remove a key, and a start refused for lack of space over an existing save.

The helper `runThatSaves` sets "k" to a text, flushes, and backs up when asked. Most tests that need an earlier run depend on it, so the save they examine afterwards has exactly one key with a plain text in it. The later checks match that: the silent recovery reads `data->get("k")`, the button recovery does the same after its restart, and the backup checks read cell `[0][1]` of the backup file.

That is a thin sample of what the store does. It keeps one row per key and encodes values by kind: scalars go in as themselves, arrays go through a line format, and maps are written as Base64 of their AMF3 bytes. A recovery that brought back "k" and dropped the rest, or a decoder that broke nested arrays, would pass the recovery checks as they stand.

The fix belongs in the helper rather than in each test. If `runThatSaves` keeps its signature and saves a whole map with the given text still under "k", its callers become stronger without new arguments. I considered passing a map from each call, but the tests differ only in the text that marks the run, so the extra argument would be noise.

The map in `wholeSave` holds eight keys: the marking text, an integer, a real, an array of numbers, an array of Japanese texts, an array of arrays, a small map and a text with a line break. I leave Booleans out on purpose. A statement binds them as 1 or 0, so whether they come back as Booleans depends on the codec, and these tests are not the place to settle that.

Comparing needs some care. `rt::deepEquals` exists, but it distinguishes a number from the text of that number, and I would have to assume how the value column treats an integer. A small function that turns a value into text avoids that assumption and gives a readable failure message. The array 3, 0, 7 becomes `[3; 0; 7; ]`, so a lost element shows up at once.

Order is the second trap. `data` keeps keys in insertion order, while a loaded map follows whatever order the rows arrive in, which nobody promises. `shown` therefore sorts the keys of every map before joining them. Two saves with the same content give the same text, and a missing or an additional key still makes them differ.

The positional reads of the backup file cannot stay for tests that use the helper. The fixture's `rows` sorts by key, so with the present one-key save `[0][1]` is "suspension save", but with the whole map row 0 belongs to "board" and the same expression gives the encoded nested array. Looking the row up by its key keeps the check's meaning. `savedText` does this and answers `<no row>` when the key has none, which the removal test needs as well.

With whole rows available, the backup checks can say more. After `backupEXE()` in the suspension test, the backup's rows must equal the user database's rows. In the test with two failing files, I take the backup's rows before the damage and compare them after the failed start, which pins down that the one good copy keeps all of its content, not just "k".

The recovery tests gain the same breadth. The silent one compares the whole map after the repair, then writes "after" and starts once more, because a true answer from `flush()` alone does not prove that the write reached the repaired file. The button one compares the restored rows with the backup and the map after the restart with the full save.

The diff flush deserves direct tests. To show that an unchanged key is not rewritten, I alter its row through a second connection between two flushes. With "still" set to "marked" on disk and only "moving" changed in memory, the file must end with "marked" and "after". If the flush rewrote everything, "still" would be back at "as flushed". I could trace statements instead, but that ties the test to one connection, whereas this version looks only at the file.

Changes in place are the next risk. Arrays are shared by reference and game code writes into them directly, so the copy of the last written state must not share them. The test changes `stages` right after loading and an inner array of `board` after the store's own flush. These are the two moments at which that copy is taken. If either copy were shallow, the flush would see no difference and the next run would show the old numbers.

For removal, the store has a delete statement beside its insert and update statements, so a removed key should lose its row. I remove "memo" and change "k" in the same flush, and check that the backup still has "memo" until `backupEXE()` runs. Afterwards both files must hold the same rows, and the next run must load the map without that key.

The refused start also needs an earlier save to be meaningful. The existing space test begins from a first run with nothing stored, so it shows that `flush()` answers false but not that older data survives. With 49,999,999 bytes over an existing save, the new text "refused" must reach neither file, and a start with 50,000,000 bytes must load "earlier" and everything beside it. I use `startWithSpace` for that last start so that the amount of space is explicit.

The Android test now proves that the file appears on the card, but it saves nothing there. Saving the map there and starting again with the same folder shows that the card is also what a later run reads. The check that app storage holds no user database moves to after that second run, where it covers both. All of this stays inside the tests; it calls only what the store, the fixture, the value type and the platform's file and SQL connection classes already offer, plus `<map>` for the sorting.

@@ -5,12 +5,14 @@
  * earlier run saved has to come back from disk. A value goes into `data`, reaches the user
  * database with flush() and the backup file with backupEXE(). The recovery tests damage a file and
  * shift modification times, since the age of the user database against its backup decides between
- * silent repair and an error pop-up.
+ * silent repair and an error pop-up. The runs that prepare a test save a map with several kinds of
+ * value, so that a check after a restart, a backup or a repair covers the whole save.
  */
 #include "savedata/OneSQL.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -36,10 +38,56 @@
   }
 };
 
-// Writes `value` under "k" in a run of its own and backs it up.
+// The map the preparing runs save: `value` under "k", and beside it numbers, arrays, a map and a
+// text of two lines, which the codec does not all write in the same way.
+rt::ObjectPtr wholeSave(const std::string& value) {
+  return rt::Object::make({
+      {"k", value},
+      {"coins", 1250},
+      {"rate", 0.25},
+      {"stages", rt::Array::make({3, 0, 7})},
+      {"words", rt::Array::make({"ねこ", "いぬ"})},
+      {"board", rt::Array::make({rt::Array::make({1, 2}), rt::Array::make({3, 4})})},
+      {"settings", rt::Object::make({{"volume", 80}})},
+      {"memo", "one\ntwo"},
+  });
+}
+
+// A value with everything inside it as one text, for comparing saves. Keys are sorted, since the
+// rows of a database come back in no promised order.
+std::string shown(const rt::Value& value) {
+  if (value.isArray()) {
+    std::string out = "[";
+    for (const rt::Value& item : value.array()->slots()) out += shown(item) + "; ";
+    return out + "]";
+  }
+  if (value.isObject()) {
+    std::map<std::string, std::string> sorted;
+    for (const auto& [key, item] : value.object()->entries()) sorted[key] = shown(item);
+    std::string out = "{";
+    for (const auto& [key, text] : sorted) out += key + ": " + text + "; ";
+    return out + "}";
+  }
+  return value.toText();
+}
+
+// The value column of the key's row in a database file, or "<no row>".
+std::string savedText(const fs::path& db, const std::string& key) {
+  for (const auto& row : SqlStoreFolder::rows(db)) {
+    if (row[0] == key) return row[1];
+  }
+  return "<no row>";
+}
+
+// Puts every key of `save` into the store's map, without a flush.
+void setAll(MySqlLite& store, const rt::ObjectPtr& save) {
+  for (const auto& [key, item] : save->entries()) store.data->set(key, item);
+}
+
+// Saves the whole map with `value` under "k" in a run of its own, and backs it up when asked to.
 void runThatSaves(SqlStoreFolder& folder, const std::string& value, bool backUp) {
   auto store = folder.start();
-  store->data->set("k", value);
+  setAll(*store, wholeSave(value));
   // A failed ASSERT leaves just this helper: the backup is skipped, but the calling test carries
   // on.
   ASSERT_TRUE(store->flush());
@@ -63,6 +111,64 @@
   EXPECT_GT(store->getDBSize(), 0);
 }
 
+TEST_F(SqlFiles, TheWholeSaveComesBackInTheNextRunFromOneRowPerKey) {
+  SqlStoreFolder folder;
+  runThatSaves(folder, "v", false);
+  EXPECT_EQ(SqlStoreFolder::rows(folder.user()).size(), wholeSave("v")->size());
+  EXPECT_EQ(shown(folder.start()->data), shown(wholeSave("v")));
+}
+
+TEST_F(SqlFiles, AFlushWritesTheChangedKeyAndLeavesTheOtherRowAlone) {
+  SqlStoreFolder folder;
+  auto store = folder.start();
+  store->data->set("moving", "before");
+  store->data->set("still", "as flushed");
+  ASSERT_TRUE(store->flush());
+  {
+    // Marks the row behind the store's back: a flush that wrote every key would undo the mark.
+    rt::SqlConnection other;
+    other.open(rt::File(folder.user()), rt::SqlConnection::Mode::Create);
+    other.exec("UPDATE etc_data_kumipa2 SET value = 'marked' WHERE key = 'still'");
+  }
+  store->data->set("moving", "after");
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(savedText(folder.user(), "moving"), "after");
+  EXPECT_EQ(savedText(folder.user(), "still"), "marked");
+}
+
+TEST_F(SqlFiles, AnArrayChangedInPlaceIsSavedAfterALoadAndAfterAFlush) {
+  SqlStoreFolder folder;
+  runThatSaves(folder, "v", false);
+  const rt::ObjectPtr want = wholeSave("v");
+  auto store = folder.start();
+  // Arrays are shared by reference, so the store notices these writes only if its copy of the last
+  // written state has arrays of its own. The first write follows the load, the second a flush.
+  store->data->get("stages").set(1, 9);
+  want->get("stages").set(1, 9);
+  ASSERT_TRUE(store->flush());
+  store->data->get("board").get(1).set(1, 40);
+  want->get("board").get(1).set(1, 40);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(shown(folder.start()->data), shown(want));
+}
+
+TEST_F(SqlFiles, ARemovedKeyLosesItsRowAndWithTheNextBackupItsCopy) {
+  SqlStoreFolder folder;
+  runThatSaves(folder, "v", true);
+  auto store = folder.start();
+  ASSERT_TRUE(store->data->remove("memo"));
+  store->data->set("k", "later");
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(savedText(folder.user(), "memo"), "<no row>");
+  EXPECT_NE(savedText(folder.backup(), "memo"), "<no row>");  // not backed up yet
+  store->backupEXE();
+  EXPECT_EQ(SqlStoreFolder::rows(folder.backup()), SqlStoreFolder::rows(folder.user()));
+
+  const rt::ObjectPtr want = wholeSave("later");
+  want->remove("memo");
+  EXPECT_EQ(shown(folder.start()->data), shown(want));
+}
+
 TEST_F(SqlFiles, TheBackupCopiesOnlyWhenSomethingWasWritten) {
   SqlStoreFolder folder;
   auto store = folder.start();
@@ -100,7 +206,8 @@
   auto store = folder.start();
   EXPECT_EQ(store->oneSQL->backUpupdFlg, 1);
   store->backupEXE();
-  EXPECT_EQ(SqlStoreFolder::rows(folder.backup())[0][1], "suspension save");
+  EXPECT_EQ(savedText(folder.backup(), "k"), "suspension save");
+  EXPECT_EQ(SqlStoreFolder::rows(folder.backup()), SqlStoreFolder::rows(folder.user()));
 }
 
 TEST_F(SqlFiles, TooLittleFreeSpaceStopsTheStartWithTheRemainingBytes) {
@@ -119,6 +226,20 @@
   EXPECT_FALSE(store->flush());
 }
 
+TEST_F(SqlFiles, AStartStoppedForSpaceLeavesTheEarlierSaveWhole) {
+  SqlStoreFolder folder;
+  runThatSaves(folder, "earlier", true);
+  const auto saved = SqlStoreFolder::rows(folder.user());
+  auto store = folder.startWithSpace(49999999);
+  store->data->set("k", "refused");
+  EXPECT_FALSE(store->flush());
+  store->backupEXE();
+  EXPECT_EQ(SqlStoreFolder::rows(folder.user()), saved);
+  EXPECT_EQ(SqlStoreFolder::rows(folder.backup()), saved);
+  // Once there is room again, the player has everything back.
+  EXPECT_EQ(shown(folder.startWithSpace(50000000)->data), shown(wholeSave("earlier")));
+}
+
 TEST_F(SqlFiles, AMissingMasterStopsTheStart) {
   SqlStoreFolder folder(/*withMaster=*/false);
   auto store = folder.start();
@@ -131,6 +252,7 @@
 TEST_F(SqlFiles, AFailingMasterAndAFailingUserDatabaseShowTheMasterMessageWithoutRecovery) {
   SqlStoreFolder folder;
   runThatSaves(folder, "v", true);
+  const auto saved = SqlStoreFolder::rows(folder.backup());
   // Neither filler begins with the header SQLite expects, so both files fail as databases. The
   // expected text carries code 3 for the master, not the code 1 that a damaged user database gives
   // alone.
@@ -140,8 +262,9 @@
   auto store = folder.start();
   EXPECT_TRUE(store->oneSQL->errorMessage().starts_with("<br> エラーコード：3\u3000マスターデータの読み込みに失敗しました。"));
   EXPECT_FALSE(store->oneSQL->errorButton()->visible());
-  // The backup still holds its row, so the failed start did not overwrite the one good copy.
-  EXPECT_EQ(SqlStoreFolder::rows(folder.backup())[0][1], "v");
+  // The backup still holds all its rows, so the failed start did not overwrite the one good copy.
+  EXPECT_EQ(savedText(folder.backup(), "k"), "v");
+  EXPECT_EQ(SqlStoreFolder::rows(folder.backup()), saved);
 }
 
 TEST_F(SqlFiles, ADamagedDatabaseOlderThanItsBackupIsRecoveredWithoutAWord) {
@@ -155,10 +278,14 @@
   EXPECT_EQ(store->oneSQL->openErrFlg, 0);
   EXPECT_EQ(store->oneSQL->errorMessage(), "");
   EXPECT_EQ(store->oneSQL->autoRekabari, 1);
-  EXPECT_EQ(store->data->get("k").toText(), "kept");
-  // The recovered database must take new writes too, not just answer reads.
+  EXPECT_EQ(shown(store->data), shown(wholeSave("kept")));
+  // The recovered database must take new writes too, not just answer reads, and the next run must
+  // find them beside what was recovered.
   store->data->set("k", "after");
   EXPECT_TRUE(store->flush());
+  auto next = folder.start();
+  EXPECT_EQ(next->oneSQL->openErrFlg, 0);
+  EXPECT_EQ(shown(next->data), shown(wholeSave("after")));
 }
 
 TEST_F(SqlFiles, ADamagedNewerDatabaseOffersTheBackupAndItsButtonRestoresItOnce) {
@@ -192,7 +319,8 @@
   // The restored file is picked up by a new start, as the message asks.
   auto restarted = folder.start();
   EXPECT_EQ(restarted->oneSQL->openErrFlg, 0);
-  EXPECT_EQ(restarted->data->get("k").toText(), "from the backup");
+  EXPECT_EQ(shown(restarted->data), shown(wholeSave("from the backup")));
+  EXPECT_EQ(SqlStoreFolder::rows(folder.user()), SqlStoreFolder::rows(folder.backup()));
 }
 
 TEST_F(SqlFiles, RecoveryWithoutABackupFailsWithItsMessage) {
@@ -240,6 +368,14 @@
   EXPECT_TRUE(store->oneSQL->SD);
   EXPECT_EQ(store->oneSQL->openErrFlg, 0);
   EXPECT_TRUE(fs::exists(sd.path() / "kumipa2DB.db"));
+  setAll(*store, wholeSave("on the card"));
+  ASSERT_TRUE(store->flush());
+
+  // A later run that is given the same card reads the save from there.
+  MySqlLite::test_NewRun();
+  store = MySqlLite::getLocal("kumipa2", nullptr, sd.path().string());
+  EXPECT_EQ(store->oneSQL->openErrFlg, 0);
+  EXPECT_EQ(shown(store->data), shown(wholeSave("on the card")));
   EXPECT_FALSE(fs::exists(folder.user()));
 }
 
